Replacing a profile file keeps its permission bits but loses everything else set on it. The new file gets whatever group the directory or the process gives it, and the old file's POSIX access control list and `user.` extended attributes are gone. People who share a profile through a group or a list lose that arrangement at the first update.

A replaced file should keep its group, its access control list and its `user.` attributes. If it had no list, it should not pick one up from the directory. Where something cannot be carried over, the replacement should still succeed as it does today.

A replacement here does not write into the existing file. It makes a new file and puts it under the old name, which is what makes the change atomic for readers. The price is that the result is a different inode, and anything recorded on the old inode survives only if the code copies it. At present the code copies the content it is given and `held.st_mode & 0777`, and nothing more.

That value travels through `Place` as `std::optional<mode_t> mode` and ends in `Fill`, which calls `fchmod` when a mode is present, writes the content and calls `fsync`. The group, the access control list and the extended attributes are never read from the old file, so they cannot reach the new one. The cause is simply that the parameter describing the old file is too narrow.

Take a file with group 100, mode 0664 and an attribute `user.origin` set to `ci`, replaced by a process whose primary group is 1000 and which also belongs to group 100. In an ordinary directory the new file gets group 1000 from the process, then mode 0664 from `fchmod`, and no attribute. The group write bit is still there, but it now applies to a different set of people. With the wider description the new file ends with group 100, mode 0664 and `user.origin` equal to `ci`.

The obvious alternative is to truncate the old file and write into it, which would keep all of this for free. It would also break the header's promise that readers see the old file or the new one and never a part. Copying the metadata onto the new file before it takes the name keeps that promise, and it fits the existing flow, because `Fill` already runs on the open descriptor before the file takes its final name.

I therefore replace the optional mode with a small struct, `Kept`, which holds the mode, the group, the list of user attributes and the access list. `Place` and `Fill` take a pointer to it. A null pointer means that there was no old file, so a newly created file gets no metadata treatment, exactly as a missing mode works now. `std::optional` remains useful for values that may fail to be read.

The owner stays out of `Kept` deliberately. An ordinary user cannot give a file away, so it would matter only to a privileged process. The header also promises that a leftover is removed only when it is a regular file of this user. If a named temporary file were handed to another owner and the process were then killed, the next replacement would no longer recognise it as its own. Keeping the owner as it is avoids weakening that rule.

I also restrict which extended attributes are copied. Names starting with `user.` belong to whoever set them, so they should follow the file. The `security.` and `trusted.` namespaces belong to the system and to the administrator, and the kernel normally labels a new file by its own policy, so copying those would be wrong. The one `system.` attribute that matters is `system.posix_acl_access`, and it gets separate handling.

The access list needs three states rather than two. If the old file has a list, the new one should get it. If `fgetxattr` fails with `ENODATA`, the old file definitely has none, and the new file should have none either. That is not automatic: a directory with a default list gives one to each file created in it, so `GiveAccessList` removes it. Any other error, such as a file system without lists, means that the answer is unknown, and then the new file is left alone. I represent this as an optional string, where an empty string means "no list" and a missing one means "not known". A real list always has a header, so an empty value cannot be confused with one.

The order inside `Fill` matters. Setting a `user.` attribute requires write permission on the inode, and that check looks at the mode even though the descriptor is already open for writing. Consider an old file with mode 0464 that belongs to someone else and that this process may write through its group. The new file belongs to this process, so after `fchmod` to 0464 the owner bits allow reading only, and `fsetxattr` would fail for an ordinary user. The file is created with 0644, so the attributes go on before the mode.

The access list goes on after the mode, for the opposite reason. When a list is present, the group bits of the mode act as its mask, and a later `fchmod` rewrites that mask. Setting the list last leaves it exactly as it was read, and the kernel derives the matching mode bits from it. Everything still happens before `fsync`, so the metadata is flushed together with the content.

Failures need a clear rule. A failing `fchmod` already makes the replacement fail, and that stays. The other three are best effort: a process outside the old group gets `EPERM` from `fchown`, and a file system may refuse attributes altogether. Those replacements succeed today, and the caller in the profile class passes on the boolean result, so turning them into failures would stop profiles from being saved. `GiveGroup` returns a boolean mainly because `fchown` is usually declared so that an ignored result draws a warning. It skips the call when the group already matches.

Reading attributes has a small race of its own, since the kernel reports a size first and the value must then be fetched into a buffer of that size. Another program can set a longer value in between, because `setfattr` does not take the advisory lock. The second call then fails with `ERANGE`, so I ask again, at most 16 times, and treat the value as unreadable after that. The name list from `flistxattr` has the same shape, so one template serves both. It is a run of names that each end in a zero byte, and an empty attribute value is legitimate and is copied as such.

In `ReplaceProfileFile` the metadata is read after the edit has asked for a write and after the read-only check, so `Keep` and `Refuse` cost nothing extra. Mode and group both come from `held`, the same `stat` that supplies the mode today. The attributes and the list are read from the locked descriptor just before the new file is made. The branch for a missing file passes a null pointer in place of `std::nullopt`.

Tests should run both values of `ProfileTemp`, because each path calls `Fill` separately. One should set a `user.` attribute, including one with an empty value, replace the content and read both back. One should give the file a supplementary group of the test process and check `st_gid` and the mode afterwards. A third should give the directory a default list, remove the list from the file and check that the replacement has none. Each has to skip where the file system or the account lacks the feature. The existing checks on content and permission bits should hold unchanged.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,13 @@
 constexpr int kMaxLinks = 40;
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kTempDigits = 16;
+// The extended attributes that follow a file to its replacement: those that
+// users set, and the POSIX access control list. The others belong to the system.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+// An attribute that grew between the question for its size and the read is
+// asked for again, this many times in all.
+constexpr int kSizeAttempts = 16;
 
 // A file descriptor closed when it goes out of scope.
 class Fd {
@@ -89,6 +99,81 @@
   return true;
 }
 
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file has besides its content that its replacement takes over. The
+// owner is not part of it: only a privileged user may give a file away, and a
+// leftover is known by its owner.
+struct Kept {
+  mode_t mode = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;  // those of users
+  // Empty when the file has no list, missing when that is not known.
+  std::optional<std::string> accessList;
+};
+
+// Fetches a value whose size only the kernel knows. `fetch(buffer, size)` calls
+// flistxattr or fgetxattr, which report the size needed when `size` is 0.
+// Missing, with errno set, when the value cannot be fetched.
+template <typename Fetch>
+std::optional<std::string> FetchSized(const Fetch& fetch) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<size_t>(size), '\0');
+    if (size == 0) return value;
+    const ssize_t got = fetch(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return value;
+    }
+    // ERANGE: the value has grown since its size was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(int fd, const char* name) {
+  return FetchSized(
+      [&](char* buffer, size_t size) { return fgetxattr(fd, name, buffer, size); });
+}
+
+// The attributes that users set on the file; one that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names =
+      FetchSized([&](char* buffer, size_t size) { return flistxattr(fd, buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  size_t start = 0;
+  while (start < names->size()) {
+    const size_t end = std::min(names->find('\0', start), names->size());
+    const std::string name = names->substr(start, end - start);
+    start = end + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    std::optional<std::string> value = ReadAttribute(fd, name.c_str());
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Collects what the replacement of the open file `fd`, described by `info`,
+// takes over.
+Kept ReadKept(int fd, const struct stat& info) {
+  Kept kept;
+  kept.mode = info.st_mode & 0777;
+  kept.group = info.st_gid;
+  kept.attributes = ReadUserAttributes(fd);
+  kept.accessList = ReadAttribute(fd, kAccessList);
+  // ENODATA: the file certainly has no list, which is kept as well.
+  if (!kept.accessList && errno == ENODATA) kept.accessList.emplace();
+  return kept;
+}
+
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -100,10 +185,43 @@
   return true;
 }
 
-// Gives the new file its mode and content and makes them durable. A missing
-// mode keeps the one the file was created with.
-bool Fill(int fd, const std::string& content, std::optional<mode_t> mode) {
-  if (mode && fchmod(fd, *mode) != 0) return false;
+// False when this user may not give a file to the group.
+bool GiveGroup(int fd, gid_t group) {
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && info.st_gid == group) return true;
+  return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// An attribute that the file system refuses is left out.
+void GiveUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Sets the list of the old file, or, where that had none, removes the one that
+// the new file may have from its directory's default.
+void GiveAccessList(int fd, const std::optional<std::string>& list) {
+  if (!list) return;
+  if (list->empty()) {
+    fremovexattr(fd, kAccessList);
+  } else {
+    fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  }
+}
+
+// Gives the new file its content and what it keeps of the old file, and makes
+// them durable. Without `kept` the file stays as it was created. The mode must
+// be set; the rest is kept as far as this user and the file system can.
+bool Fill(int fd, const std::string& content, const Kept* kept) {
+  if (kept != nullptr) {
+    GiveGroup(fd, kept->group);
+    // Before the mode, which may deny the owner the write that these need.
+    GiveUserAttributes(fd, kept->attributes);
+    if (fchmod(fd, kept->mode) != 0) return false;
+    // After the mode, whose group bits would change the mask of the list.
+    GiveAccessList(fd, kept->accessList);
+  }
   return WriteAll(fd, content) && fsync(fd) == 0;
 }
 
@@ -188,13 +306,14 @@
 enum class Placed { Done, Taken, Failed };  // Taken: a file appeared where none was
 
 // Puts a new file holding `content` at `base` in `dir`: over the file there, or,
-// for a missing target, only where still no file is.
-Placed Place(int dir, const std::string& base, const std::string& content,
-             std::optional<mode_t> mode, Target target, ProfileTemp temp) {
+// for a missing target, only where still no file is. `kept` is what the new file
+// takes over from the old one, null where there is none.
+Placed Place(int dir, const std::string& base, const std::string& content, const Kept* kept,
+             Target target, ProfileTemp temp) {
   if (temp == ProfileTemp::Anonymous) {
     const Fd file(openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
     if (file) {
-      if (!Fill(file.get(), content, mode)) return Placed::Failed;
+      if (!Fill(file.get(), content, kept)) return Placed::Failed;
       const std::string self = "/proc/self/fd/" + std::to_string(file.get());
       if (target == Target::Missing) {
         if (linkat(AT_FDCWD, self.c_str(), dir, base.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -221,7 +340,7 @@
     if (created < 0 && errno != EEXIST) return Placed::Failed;
   }
   if (created < 0) return Placed::Failed;
-  const bool filled = Fill(created, content, mode);
+  const bool filled = Fill(created, content, kept);
   if (close(created) != 0 || !filled) {
     unlinkat(dir, name.c_str(), 0);
     return Placed::Failed;
@@ -281,8 +400,7 @@
       if (change.outcome != ProfileEdit::Outcome::Write) {
         return change.outcome == ProfileEdit::Outcome::Keep;
       }
-      const Placed placed =
-          Place(dir.get(), base, change.content, std::nullopt, Target::Missing, temp);
+      const Placed placed = Place(dir.get(), base, change.content, nullptr, Target::Missing, temp);
       if (placed == Placed::Taken) continue;
       return placed == Placed::Done;
     }
@@ -320,9 +438,9 @@
     }
     // A read-only file stays as it is, even for a user who could override that.
     if (!writable || (held.st_mode & 0222) == 0) return false;
+    const Kept kept = ReadKept(file.get(), held);
     RemoveLeftovers(dir.get(), base);
-    return Place(dir.get(), base, change.content, held.st_mode & 0777, Target::Exists, temp) ==
-           Placed::Done;
+    return Place(dir.get(), base, change.content, &kept, Target::Exists, temp) == Placed::Done;
   }
   return false;
 }
